In the combat bench's menu, A and S move the cursor one row per press, and holding either key does nothing more. The menu shows five rows at a time and does not say where the cursor stands in the list, so reaching a distant row takes many blind presses. Holding A or S should scroll: row by row after a short wait, then, on a longer hold, from one group of rows to the next. Held scrolling should stop at the ends of the list. A single press should work as today. The heading should show the cursor's row and group, each with its total, and the key line should mention holding.

The menu reads its keys through `fresh`, which is `gPadBits & ~previousPad`, so a button counts only in the frame in which it goes down. A press of S therefore adds one to `cursor`, and every later frame with S still down adds nothing. That is right for D, Q and space, where a repeat would flood the field or keep restarting the script. For A and S it makes the length of the list the number of presses needed.

The list is not short. Each area, each boss and several weapon and effect families add their own rows, and all of them end up in the one menu. Wrapping at the ends halves the worst case, but the middle of the list stays far away. The heading shows only the script frame, so I also cannot tell whether the row I want is ten presses off or a hundred.

The natural answer is that a held key repeats. I considered a page key instead, but A, S, D, Q and space are the keys the bench already takes, and the rest of the pad belongs to the ship or to a key mapping I would have to check. Making a hold mean something costs no key and leaves the existing meaning of a press alone.

Plain row-by-row repeat is still slow on a long list, and a very fast repeat is hard to stop on the right row. The row names give a better unit. The tests already filter on prefixes such as "medium: " and "area 4: ", so the text before the first ": " works as a group name. A long hold can go from group to group, and a few taps then settle on the row.

The timing is counted in moves of the controller, with the press itself as 0. Nothing repeats before 24, so a tap remains one row even when the finger is slow. From 24 on, the cursor goes one row every 4 frames, and from 96 on, one group every 16. The group pace is the slower one on purpose, because each jump replaces most of the rows on the screen and the eye needs time to read them.

Take S held down from row index 0, in a list of more than twenty rows. Under the present lines the cursor goes to 1 in the first frame and is still 1 a hundred frames later. Under the new lines it also goes to 1 at once, then to 2 when the count reaches 24, to 3 at 28, and to 19 at 92. At 96 it lands on the first row of the next group. If I let go at 20, it is still at 1, exactly as today.

The group step needs care in the upward direction. From the middle of a group, going up should first reach that group's own first row, and only from there the first row of the group before it. `PreviousGroupRow` steps back at least one row and then continues until it meets a row that starts a group, which gives both cases without a special branch. `NextGroupRow` mirrors it, and when no further group exists it ends on the last row.

As an example, suppose three neighbouring rows are called "medium: a", "medium: b" and "area 4: c". The first two share the group "medium" and the third starts "area 4". Going up by group from the third row lands on "medium: a", and going down from either of the first two lands on "area 4: c". A name without ": " is its own group, so over such rows the long hold simply moves one row at a time, unless neighbours have identical names.

A press keeps its wrap: A on the first row still goes to the last one. Held scrolling does not wrap. If it did, holding S a little too long near the bottom would throw the cursor back to the top, and the group jumps would circle for ever. Clamping makes a hold a reliable way to reach either end. A press of A at the top that stays down wraps once and then scrolls upward from the bottom, which is sensible.

Both keys down together cancel each other today when pressed in the same frame, because the two steps undo one another. I treat both being held as no direction, which sets the count back to 0. A fresh press of either key also restarts the count, so a quick change from S to A gets its own full wait and does not inherit the speed of the previous hold. Letting one of two held keys go starts the wait for the other, with no immediate step.

The order of scrolling and spawning matters. Someone who holds S and hits D means the row marked on the screen, which is the one the previous frame drew. If the held step ran before the spawn, D could pick the row after it whenever the two fell in the same frame. So the held step comes after the spawn, while the steps of a fresh press stay ahead of it, where they are now.

The count has to live from frame to frame. The controller inherits an array of work words whose first one is by convention a frame counter, and this is exactly that use, so I put it in `workInt[0]` and need no static variable that would outlast the controller. The tests' state hash probably includes these words. The count stays 0 unless A or S is held past the press, so a recorded bench run would differ only if it holds one of those keys. That is worth checking, though I expect such runs to use only the ship's own keys.

The heading gets the row and group positions, one-based, each with its total. With an empty list `reached` is 0, so it reads "row 0/0  group 0/0", and the scrolling code is not entered at all because it sits inside the `count > 0` block. Five full-width integers still fit the 96-character buffer. The key line grows to 54 characters, which at 14 pixels each from x 10 ends at 766 and stays inside the 800-pixel layout. Counting groups in every draw walks the list twice, which is negligible for a tool like this.

A test should pin down that a press held for 23 further moves leaves the cursor one row on, and that the 24th takes it to the second. It should hold S long enough to see the cursor land on a row whose prefix differs from the row before it, and then hold on until it rests on the last row without wrapping. Further cases worth having are A from the middle of a group, both keys together, and D pressed in the very move in which a held step falls due, which must spawn the row the cursor was on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/files/Log.h"
@@ -32,10 +33,72 @@
 constexpr int32_t kBenchShips = 99;
 constexpr int kMenuRows = 5;
 constexpr int kMenuTop = 474;
+// What holding A or S does, in frames since the press: nothing at first, so
+// that a tap stays one row, then row by row, then group by group.
+constexpr int32_t kRowScrollDelay = 24;
+constexpr int32_t kRowScrollEvery = 4;
+constexpr int32_t kGroupScrollDelay = 96;
+constexpr int32_t kGroupScrollEvery = 16;
+// The controller's work word that counts those frames; 0 while neither key
+// or both are down.
+constexpr int kMenuHeldWork = 0;
 
 void DrawLine(const char* text, int x, int y) {
   if (zet::gApplication == nullptr || !zet::gApplication->debugText) return;
   zet::DrawDebugText(text, zet::gApplication->debugText.get(), x, y);
+}
+
+// The group a row stands in: its name up to the first ": " ("medium" for the
+// "medium: " rows), or the whole name when it has none.
+std::string_view GroupName(const std::vector<BenchSpawn>& rows, int32_t row) {
+  const std::string_view name = rows[static_cast<size_t>(row)].name;
+  return name.substr(0, name.find(": "));
+}
+
+bool StartsGroup(const std::vector<BenchSpawn>& rows, int32_t row) {
+  return row == 0 || GroupName(rows, row - 1) != GroupName(rows, row);
+}
+
+// How many groups start within the first `count` rows.
+int32_t CountGroups(const std::vector<BenchSpawn>& rows, int32_t count) {
+  int32_t groups = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (StartsGroup(rows, i)) ++groups;
+  return groups;
+}
+
+// The first row of the next group, or the last row of all.
+int32_t NextGroupRow(const std::vector<BenchSpawn>& rows, int32_t row) {
+  const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+  do {
+    ++row;
+  } while (row < last && !StartsGroup(rows, row));
+  return std::min(row, last);
+}
+
+// The first row of the row's own group; from there, of the group before it.
+int32_t PreviousGroupRow(const std::vector<BenchSpawn>& rows, int32_t row) {
+  do {
+    --row;
+  } while (row > 0 && !StartsGroup(rows, row));
+  return std::max(row, 0);
+}
+
+// 1 down the menu, -1 up, 0 with neither key or both.
+int32_t CursorDirection(int32_t padBits) {
+  return ((padBits & kDownButton) != 0 ? 1 : 0) - ((padBits & kUpButton) != 0 ? 1 : 0);
+}
+
+// Where the cursor goes in a frame with the key held this long. Unlike a
+// press, holding stops at the ends of the menu.
+int32_t ScrollCursor(const std::vector<BenchSpawn>& rows, int32_t cursor, int32_t direction, int32_t held) {
+  if (direction == 0 || held < kRowScrollDelay) return cursor;
+  if (held < kGroupScrollDelay) {
+    if ((held - kRowScrollDelay) % kRowScrollEvery != 0) return cursor;
+    return std::clamp(cursor + direction, 0, static_cast<int32_t>(rows.size()) - 1);
+  }
+  if ((held - kGroupScrollDelay) % kGroupScrollEvery != 0) return cursor;
+  return direction > 0 ? NextGroupRow(rows, cursor) : PreviousGroupRow(rows, cursor);
 }
 
 bool InScript(const BenchSpawn& row, int32_t frame) {
@@ -103,10 +166,16 @@
   const int32_t count = static_cast<int32_t>(rows.size());
   const int32_t fresh = gPadBits & ~previousPad;
   previousPad = gPadBits;
+  // A new press of either key starts the wait again.
+  const int32_t direction = CursorDirection(gPadBits);
+  int32_t& held = workInt[kMenuHeldWork];
+  held = direction == 0 || (fresh & (kUpButton | kDownButton)) != 0 ? 0 : held + 1;
   if (count > 0) {
     if ((fresh & kDownButton) != 0) cursor = (cursor + 1) % count;
     if ((fresh & kUpButton) != 0) cursor = (cursor + count - 1) % count;
     if ((fresh & kSpawnButton) != 0) Spawn(rows[static_cast<size_t>(cursor)]);
+    // After the spawn: D while scrolling means the row last drawn as chosen.
+    cursor = ScrollCursor(rows, cursor, direction, held);
   }
   if ((fresh & kClearButton) != 0) ClearSpawned();
   if ((fresh & kRestartButton) != 0) frame = 0;
@@ -133,20 +202,23 @@
   spawned.clear();
 }
 
-// The frame, the menu rows around the cursor and the keys, at the bottom
+// The frame and the cursor's place in the menu (its row and its group, each
+// of how many), the menu rows around the cursor and the keys, at the bottom
 // left, clear of the turrets and the dummies.
 void CBenchCtrl::Draw() {
   const std::vector<BenchSpawn>& rows = GetBenchSpawns();
   const int32_t count = static_cast<int32_t>(rows.size());
   char line[96];
-  std::snprintf(line, sizeof line, "COMBAT BENCH  frame %d", frame);
+  const int32_t reached = std::min(cursor + 1, count);  // 0 in an empty menu
+  std::snprintf(line, sizeof line, "COMBAT BENCH  frame %d  row %d/%d  group %d/%d", frame, reached, count,
+                CountGroups(rows, reached), CountGroups(rows, count));
   DrawLine(line, 10, kMenuTop - 24);
   const int32_t first = std::clamp(cursor - kMenuRows / 2, 0, std::max(0, count - kMenuRows));
   for (int32_t i = first; i < std::min(count, first + kMenuRows); ++i) {
     std::snprintf(line, sizeof line, "%s %s", i == cursor ? ">" : " ", rows[static_cast<size_t>(i)].name.c_str());
     DrawLine(line, 10, kMenuTop + 20 * (i - first));
   }
-  DrawLine("A/S ROW  D SPAWN  Q CLEAR  SPACE SCRIPT", 10, 580);
+  DrawLine("A/S ROW (HOLD: SCROLL)  D SPAWN  Q CLEAR  SPACE SCRIPT", 10, 580);
 }
 
 void MakeBenchScene(int32_t) { new CBenchCtrl; }
